The start-record sign-in test cleans up after itself only when it runs to its end. If its fatal check on the login state fails, the Game frame, the UI context, the account name and the kept start record all stay behind, and that record is a local that no longer exists. Such a failure should leave nothing behind, so that later tests in the same process are not disturbed.

AllThreeGivenSignInOnce does its cleanup in its own body. Each pass of the loop ends with FrameDestroy(game) and UiKeepStartInfo(nullptr), and after the loop the test empties the email parameter and the account name and calls UiContextDestroy. Just before that, however, stands ASSERT_EQ(UiGetState(), UI_STATE_LOGIN), which is a fatal check. When it fails, googletest returns from the test function at once and every one of those calls is skipped.

The start record makes this worse than an ordinary leak. UiKeepStartInfo keeps the pointer it is given and expects a record that outlives the UI, but start is declared inside the loop. After the early return the UI still holds the address of a dead stack object, and the Game frame that was created with it is still alive. The next test that creates a UI context or a login page in the same process then starts from that state, so one honest failure can probably turn into a crash or into misleading failures elsewhere.

I move the ownership into a fixture. SetUp creates the context, and TearDown closes the game and restores the rest; googletest runs TearDown even after a fatal failure in the body. The record has to become a fixture member too, because TearDown destroys the frame while the record is still kept, and a loop local would already be gone by then. Turning the check into EXPECT_EQ would avoid the early return, but the test would then go on to ask SignInRuns about a login page that may not be up, and cleanup would still depend on no other fatal check ever being written there. So the assertion stays as it is.

Suppose UiGetState answers UI_STATE_CHAR_SELECT, which is 2, where UI_STATE_LOGIN, which is 1, is wanted. Today the test returns with the frame alive, the email parameter and account name still set to that case's account, the context undestroyed and the kept pointer dangling. With the fixture the same failure is reported, and then the frame is destroyed, the kept pointer is cleared, both texts are emptied and the context is destroyed, in the order a passing run uses. In a run where the check holds, the calls and their order match today's, except that TearDown calls UiKeepStartInfo(nullptr) once more: each case still closes its own game before the next one opens.

Two details need care. The record must be reset to zeros for every case, since a member would otherwise carry fields from one case to the next. Closing the game must also be safe to repeat, because TearDown calls it after the last case has already done so; FrameDestroy asserts on id 0, so the helper skips it when no game is open and sets m_game to 0 after destroying one. The existing expectations all stay, and no new case is needed, because the cleanup matters only when one of them fails.

@@ -811,10 +811,33 @@
     return FrameGetChild(FrameGetChild(page, 11), 11) != 0;
 }
 
+// A Game frame made with a kept start record. The record lives as long as the fixture, and all is
+// put back also when a test ends early at a failed assertion.
+class UiGameStartRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override { UiContextCreate(); }
+    void TearDown() override {
+        CloseGame();
+        ParamSetString(PARAM_STRING_EMAIL, L"");
+        MissionCliSetAccountName(L"");
+        UiContextDestroy();
+    }
+    // Ends the game, if one is open, and then forgets the record it was made with.
+    void CloseGame() {
+        if (m_game)
+            FrameDestroy(m_game);
+        m_game = 0;
+        UiKeepStartInfo(nullptr);
+    }
+
+    ClientStartInfo m_start = {};
+    uint32_t m_game = 0;
+};
+
 // A start record with account, password and character signs in by itself, once: the password
 // goes, and the login page shown again after a full logout waits for the player. Without one of
 // the three nothing is sent and the password stays for nobody but the record's owner to wipe.
-TEST(UiGameStartRecordTest, AllThreeGivenSignInOnce) {
+TEST_F(UiGameStartRecordTest, AllThreeGivenSignInOnce) {
     const struct {
         const wchar_t* email;
         const wchar_t* password;
@@ -826,16 +849,17 @@
         {L"pilot@example.org", L"", L"Aster Vale", false},
         {L"pilot@example.org", L"s3cret", L"", false},
     };
-    UiContextCreate();
     for (const auto& c : cases) {
-        ClientStartInfo start = {};
+        ClientStartInfo& start = m_start;
+        start = {};
         std::wcscpy(start.email, c.email);
         std::wcscpy(start.password, c.password);
         std::wcscpy(start.securityCharacterName, c.character);
         // The login page's account field takes the command line's account, as the record did.
         ParamSetString(PARAM_STRING_EMAIL, c.email);
         UiKeepStartInfo(&start);
-        uint32_t game = FrameCreate(0, 0, 2, UiGameProc, nullptr, L"Game");
+        m_game = FrameCreate(0, 0, 2, UiGameProc, nullptr, L"Game");
+        const uint32_t game = m_game;
         EXPECT_EQ(SignInRuns(game), c.signsIn) << "account '" << c.email << "' character '" << c.character << "'";
         EXPECT_EQ(std::wstring(start.password), c.signsIn ? L"" : c.password);
         EXPECT_EQ(std::wstring(MissionCliGetAccountName()), c.email);
@@ -850,12 +874,8 @@
             ASSERT_EQ(UiGetState(), UI_STATE_LOGIN);
             EXPECT_FALSE(SignInRuns(game));
         }
-        FrameDestroy(game);
-        UiKeepStartInfo(nullptr);
-    }
-    ParamSetString(PARAM_STRING_EMAIL, L"");
-    MissionCliSetAccountName(L"");
-    UiContextDestroy();
+        CloseGame();
+    }
 }
 
 }  // namespace
